The workspace window's own File and Edit menus repeat their wiring by hand. Four File items each carry their own lambda that only calls one `WorkspaceFiles` member, while the Edit menu has a private helper for the same job. Page Setup and Print Preview each name their target twice, once to open it and once to enable the item. Five Edit items each spell out the tab before their displayed keys. Please state each of these patterns once, so that a new or changed item cannot get half of it wrong. Names, captions, pictures, displayed keys and behaviour must stay as they are.

The File and Edit menus are descriptions made of `MenuItem` rows, and most of a row is real data: a name, a caption number, a fixed caption, sometimes a picture. What bothers me is the part that is not data. Three small pieces of wiring are written out again in row after row, and nothing ties the copies together.

The first piece is the handler that does nothing but call a member function. New, Open, Save and Save As each have a lambda of the form `[&files](MenuCall &) { files.New(); }`. The Edit menu has the same need and solves it with a local lambda called `run`, which takes a pointer to a member of `EditCommands` and returns a handler. So the idea of turning a member into a handler already exists here, but it is tied to one class and one function, and the File menu cannot use it.

The obvious fix is to lift `run` out and make it generic. I want a function template, `callOn`, that takes an object and a pointer to one of its members without parameters. The return type has to be a template parameter too, because the two classes differ: the `EditCommands` members return `void`, while `New`, `Open`, `Save` and `SaveAs` in `WorkspaceFiles` return `bool`. A signature fixed to `void` would not accept the File commands.

That `bool` says whether the command did what it was asked. The present lambdas call the member as a statement and drop the answer, and `callOn` does the same. If the reader chooses New and then keeps the old document, `files.New()` returns false, and the menu does nothing further either before or after the change. I note in the comment that the result is unused, so that nobody expects the menu to act on it.

Lifetime needs a moment of care. `callOn` receives the object as a reference parameter, and its lambda captures that parameter by reference. The captured reference denotes the object itself, not the parameter, so the handler remains valid after `callOn` returns. The present `run` relies on the same rule, since its inner lambda captures `edit`, which is a local reference. The window builds the `Parts` value as a temporary, so it matters that the handlers refer to the objects and not to `Parts`, and they still do.

The second piece is the pair of calls on Page Setup and Print Preview. Each row passes a target to `CommonMenus::ShowModal` and the same target again to `CommonMenus::WhenRegistered`. If someone copies a row and changes only the first mention, the item opens one window but is enabled by the registration of another. That compiles, and it shows itself only when one of the two is registered without the other. A helper, `modalItem`, that takes the target once removes the possibility.

For Page Setup, the present row evaluates `ShowModal(T::PageSetup)` and `WhenRegistered(T::PageSetup)`; with `modalItem` and `T::PageSetup` as its last argument, the same two calls receive the same value. Print Preview also has picture 4, which I leave as a chained `withPicture(4)` on the returned item. The enabling rule is then set before the picture instead of after it. The picture and the rule are separate fields of `MenuItem`, so the order should make no difference. The chained setters are qualified with `&&`, and a returned temporary satisfies that.

The third piece is the key text of Cut, Copy, Paste, Undo and Delete. Those keys are shown beside the caption but not bound, so each row calls `withSuffix` with a literal that starts with a tab. The tab separates the caption from the key column, and leaving it out of a new row would run the key text into the caption. A helper, `shownKeyItem`, can take the plain key text and add the tab itself. It also gives me one place to say why `withShortcut` is not used: the keys are only displayed.

For Cut, the row today has the suffix `"\tCtrl+X"`. In the new form it passes `"Ctrl+X"`, and the helper builds a tab followed by that text, which is the same string of seven characters. Delete passes `"Del"` and gets `"\tDel"`, as it has now. The pictures 7 to 11 go with their items unchanged. Since all five rows have a picture, I make the number a parameter of the helper, which brings each row down from three lines to two.

I considered going further and putting the rows in a table of structs walked by a loop. That suits rows that are all alike, but these menus mix separators, bound shortcuts, pictures and commands, so the table would need optional columns and the order of the menu would be harder to see. Keeping the initializer list means the source still reads from top to bottom as the menu does. I also considered placing the helpers beside `ShowModal` in `CommonMenus`, where other menus might use them, but that enlarges a shared header for a need that I have only established here. The unnamed namespace is enough.

I do not want to force every handler through `callOn`. Print Setup calls a free function, `DocumentPrinting::PrintSetup`, so there is no object to pass, and its short lambda is already the clearest form. Handlers that need the `MenuCall` or pass an argument are likewise better left as lambdas. The template is meant for the bare call of a member without parameters and should stay that narrow.

Once `callOn` exists, `run` has no reason to remain. Its remaining users outside the five displayed-key rows are Find and Select All, and both move to `callOn(edit, ...)` with their real shortcuts kept. Then `run` and the comment that explains it can go. The comment after it, which says that the five items show their keys only as suffix text while others get real shortcuts, stays true and is still useful where the rows are read.

On the language side, the template deduces `Object` from both arguments, and the two must agree. They do, because each object is passed as its own class and each member is declared in that class. The members used are neither overloaded nor `const`, so taking their address is unambiguous. `shownKeyItem` moves its handler into the row with `std::move`; the `<utility>` header already arrives through `core/Bug_.h`, so no further include is needed.

Since nothing should change for the user, a test should pin the description itself. It can build the menus from the three parts and look up rows by name: `mEditCut` has the suffix `"\tCtrl+X"`, an empty `shortcut` and picture 7, while `mEditFind` has Ctrl+F as its shortcut and picture 12. For `mFilePageSetup` and `mFilePrintPreview`, the enabling rule should be false with no registration and true once that item's own target is registered, with the other target left unregistered. Registering them one at a time is the useful part, because it would catch a rule and a handler that name different windows. Running `mFileNew` on an unchanged document should still leave an empty document without a file name.

@@ -29,6 +29,33 @@
 
 using M = MenuItem;
 
+// A handler that calls a command of the object, which must outlive the menus. The command's
+// answer, if it has one, is not used: the commands report their own errors.
+template <typename Object, typename Result>
+MenuHandler callOn(Object &object, Result (Object::*command)())
+{
+    return [&object, command](MenuCall &) { (object.*command)(); };
+}
+
+// An item that opens a modal window of another part of the program. The target is given once, so
+// that the window that enables the item is always the one it opens.
+MenuItem modalItem(const QString &name, int captionId, const QString &fixedCaption,
+                   MenuTargets::Target target)
+{
+    return M::Item(name, captionId, fixedCaption, CommonMenus::ShowModal(target))
+        .enabledWhen(CommonMenus::WhenRegistered(target));
+}
+
+// An item that shows its keys beside the caption without binding them. The keys are given as the
+// reader sees them; the tab that sets them apart from the caption is added here.
+MenuItem shownKeyItem(const QString &name, int captionId, const QString &fixedCaption,
+                      MenuHandler handler, const QString &keys, int picture)
+{
+    return M::Item(name, captionId, fixedCaption, std::move(handler))
+        .withSuffix(QLatin1Char('\t') + keys)
+        .withPicture(picture);
+}
+
 MenuItem fileMenu(const WorkspaceMenus::Parts &parts)
 {
     using T = MenuTargets;
@@ -42,24 +69,22 @@
     return M::Menu(QStringLiteral("zFile"), 70, QStringLiteral("&File"),
                    {
                        M::Item(QStringLiteral("mFileNew"), 58, QStringLiteral("&New"),
-                               [&files](MenuCall &) { files.New(); })
+                               callOn(files, &WorkspaceFiles::New))
                            .withPicture(1),
                        M::Item(QStringLiteral("mFileOpen"), 59, QStringLiteral("&Open..."),
-                               [&files](MenuCall &) { files.Open(); })
+                               callOn(files, &WorkspaceFiles::Open))
                            .withPicture(2),
                        M::Item(QStringLiteral("mFileSave"), 60, QStringLiteral("&Save"),
-                               [&files](MenuCall &) { files.Save(); })
+                               callOn(files, &WorkspaceFiles::Save))
                            .withPicture(3),
                        M::Item(QStringLiteral("mFileSaveAs"), 61, QStringLiteral("Save &As..."),
-                               [&files](MenuCall &) { files.SaveAs(); }),
+                               callOn(files, &WorkspaceFiles::SaveAs)),
                        M::Line(),
-                       M::Item(QStringLiteral("mFilePageSetup"), 90, QStringLiteral("Pa&ge Setup..."),
-                               CommonMenus::ShowModal(T::PageSetup))
-                           .enabledWhen(CommonMenus::WhenRegistered(T::PageSetup)),
-                       M::Item(QStringLiteral("mFilePrintPreview"), 62, QStringLiteral("Print Pre&view..."),
-                               CommonMenus::ShowModal(T::PrintPreview))
-                           .withPicture(4)
-                           .enabledWhen(CommonMenus::WhenRegistered(T::PrintPreview)),
+                       modalItem(QStringLiteral("mFilePageSetup"), 90, QStringLiteral("Pa&ge Setup..."),
+                                 T::PageSetup),
+                       modalItem(QStringLiteral("mFilePrintPreview"), 62,
+                                 QStringLiteral("Print Pre&view..."), T::PrintPreview)
+                           .withPicture(4),
                        M::Item(QStringLiteral("mFilePrintSetup"), 63, QStringLiteral("P&rint Setup..."),
                                [](MenuCall &) { DocumentPrinting::PrintSetup(); }),
                        M::Item(QStringLiteral("mFilePrint"), 64, QStringLiteral("&Print..."),
@@ -76,34 +101,25 @@
 {
     EditCommands &edit = parts.edit;
     NotesDocument &document = parts.document;
-    // run turns a member of EditCommands into a handler that calls it on edit when the item is
-    // chosen.
-    const auto run = [&edit](void (EditCommands::*command)()) {
-        return [&edit, command](MenuCall &) { (edit.*command)(); };
-    };
     // Cut, Copy, Paste, Undo and Delete show their keys only as suffix text, while Find, Find
     // Next, Select All and Wrap Text get real shortcuts. Wrap Text passes the item's check state
     // to LayOut.
     return M::Menu(
         QStringLiteral("zEdit"), 66, QStringLiteral("&Edit"),
         {
-            M::Item(QStringLiteral("mEditCut"), 67, QStringLiteral("Cu&t"), run(&EditCommands::Cut))
-                .withSuffix(QStringLiteral("\tCtrl+X"))
-                .withPicture(7),
-            M::Item(QStringLiteral("mEditCopy"), 68, QStringLiteral("&Copy"), run(&EditCommands::Copy))
-                .withSuffix(QStringLiteral("\tCtrl+C"))
-                .withPicture(8),
-            M::Item(QStringLiteral("mEditPaste"), 69, QStringLiteral("&Paste"), run(&EditCommands::Paste))
-                .withSuffix(QStringLiteral("\tCtrl+V"))
-                .withPicture(9),
-            M::Item(QStringLiteral("mEditUndo"), 71, QStringLiteral("&Undo"), run(&EditCommands::Undo))
-                .withSuffix(QStringLiteral("\tCtrl+Z"))
-                .withPicture(10),
-            M::Item(QStringLiteral("mEditDelete"), 72, QStringLiteral("&Delete"), run(&EditCommands::Delete))
-                .withSuffix(QStringLiteral("\tDel"))
-                .withPicture(11),
+            shownKeyItem(QStringLiteral("mEditCut"), 67, QStringLiteral("Cu&t"),
+                         callOn(edit, &EditCommands::Cut), QStringLiteral("Ctrl+X"), 7),
+            shownKeyItem(QStringLiteral("mEditCopy"), 68, QStringLiteral("&Copy"),
+                         callOn(edit, &EditCommands::Copy), QStringLiteral("Ctrl+C"), 8),
+            shownKeyItem(QStringLiteral("mEditPaste"), 69, QStringLiteral("&Paste"),
+                         callOn(edit, &EditCommands::Paste), QStringLiteral("Ctrl+V"), 9),
+            shownKeyItem(QStringLiteral("mEditUndo"), 71, QStringLiteral("&Undo"),
+                         callOn(edit, &EditCommands::Undo), QStringLiteral("Ctrl+Z"), 10),
+            shownKeyItem(QStringLiteral("mEditDelete"), 72, QStringLiteral("&Delete"),
+                         callOn(edit, &EditCommands::Delete), QStringLiteral("Del"), 11),
             M::Line(),
-            M::Item(QStringLiteral("mEditFind"), 73, QStringLiteral("&Find..."), run(&EditCommands::Find))
+            M::Item(QStringLiteral("mEditFind"), 73, QStringLiteral("&Find..."),
+                    callOn(edit, &EditCommands::Find))
                 .withShortcut(QKeySequence(QStringLiteral("Ctrl+F")))
                 .withPicture(12),
             M::Item(QStringLiteral("mEditFindNext"), 74, QStringLiteral("Find &Next"),
@@ -118,7 +134,7 @@
                 .withPicture(13),
             M::Line(),
             M::Item(QStringLiteral("mEditSelectAll"), 75, QStringLiteral("Select &All"),
-                    run(&EditCommands::SelectAll))
+                    callOn(edit, &EditCommands::SelectAll))
                 .withShortcut(QKeySequence(QStringLiteral("Ctrl+A"))),
             M::Line(),
             M::Item(QStringLiteral("mEditWrapText"), 76, QStringLiteral("&Wrap Text"),
